DeviceCapabilityText is hard to follow because one body waits for the device-capability file, reads it within the size limit and joins its words, while an empty result variable is carried through every early return. The function should read as a short sequence of these steps, with each failure exit plainly giving the empty text. The returned text, waits, number of tries and log message must stay the same.

DeviceCapabilityText does three separate jobs in one body. It retries KRTCacheFile::Open until the file appears or DEVICE_CAP_TRIES is used up, it reads the file through ReadBounded with kDeviceCapLimit, and it joins the whitespace-separated words into a wide string. The state of these jobs is interleaved. The descriptor is declared empty, assigned inside the loop and tested in the loop condition, then tested again after the loop. The variable text is declared before anything can fill it, so both early exits return a variable that the reader has to trace back to see that it is still empty.

I want to move the two self-contained jobs into helpers in the anonymous namespace, next to the constants for the same file. OpenWhenWritten takes the path and returns either an open descriptor or an empty one. JoinWords takes the bytes and returns the joined text. What remains in the member function is the path, the bounded read with its log message, and the two failure exits, which can simply return an empty value. I leave the read in place because its message needs widePath, and moving it would only add a parameter. I also prefer file-local helpers to private members, since neither job needs an object and the class declaration can stay as it is.

The retry loop needs the most care. Today the pause comes before every attempt except the first, and a successful open ends the loop through its condition. In OpenWhenWritten the pause keeps its place and success returns directly. If the file is there at once, both forms call Open once and never sleep. If it appears just before the third attempt, both call Open three times and KrtSleep(1000) twice. If it never appears, both make DEVICE_CAP_TRIES attempts with one pause fewer, and the function returns the empty text. Descriptor is move-only, so returning the local one transfers ownership without closing it, and the caller holds it open during the read as it does now.

For the joining step, a file holding "<a> <b/>" followed by a newline gives the two words "<a>" and "<b/>", so the result is L"<a><b/>" under both forms, assuming ForceToWideChar maps plain ASCII unchanged, as it probably does. A file of blanks only yields no words and therefore the empty text. When ReadBounded returns nothing, the message under code 107 is still submitted with the same path and limit before the empty text is returned.

No caller has to change: the login still sends this text and GetDeviceCap still hands it out. Since behaviour is meant to be identical, the useful checks are on results: words split across blanks and lines come back joined, a blank file gives the empty text, and a file longer than kDeviceCapLimit does too. A file that turns up after the first attempt should still be read, though such a test has to sit through at least one real pause.

@@ -28,6 +28,28 @@
 constexpr const wchar_t* kDeviceCapFile = L"devicecap.xml";
 // The device writes a few hundred bytes: a longer file is none it wrote.
 constexpr size_t kDeviceCapLimit = 8192;
+
+// The renderer may not have written the file yet: a few short waits before giving up, with
+// an empty descriptor.
+KRTCacheFile::Descriptor OpenWhenWritten(const std::string& path) {
+    for (unsigned attempt = 0; attempt < KRTEngineServer::DEVICE_CAP_TRIES; ++attempt) {
+        if (attempt > 0)
+            KRTPlatform::KrtSleep(1000);
+        if (KRTCacheFile::Descriptor file = KRTCacheFile::Open(path, O_RDONLY))
+            return file;
+    }
+    return {};
+}
+
+// The words of bytes, without the blanks and line ends between them.
+std::wstring JoinWords(const std::string& bytes) {
+    std::istringstream words(bytes);
+    std::wstring joined;
+    std::string word;
+    while (words >> word)
+        joined += KRTPlatform::ForceToWideChar(word);
+    return joined;
+}
 
 } // namespace
 
@@ -86,27 +108,16 @@
         folder += L'/';
     const std::wstring widePath = folder + kDeviceCapFile;
     const std::string path = KRTPlatform::GetMultipleByteFromWideChar(widePath);
-    // The renderer may not have written the file yet: a few short waits before giving up.
-    KRTCacheFile::Descriptor file;
-    for (unsigned attempt = 0; attempt < DEVICE_CAP_TRIES && !file; ++attempt) {
-        if (attempt > 0)
-            KRTPlatform::KrtSleep(1000);
-        file = KRTCacheFile::Open(path, O_RDONLY);
-    }
-    std::wstring text;
+    const KRTCacheFile::Descriptor file = OpenWhenWritten(path);
     if (!file)
-        return text;
+        return {};
     const std::optional<std::string> bytes = KRTCacheFile::ReadBounded(file.Get(), kDeviceCapLimit);
     if (!bytes) {
         engine_server_log::Submit(107, L"%s is longer than %u bytes: not read", widePath.c_str(),
                                   static_cast<unsigned>(kDeviceCapLimit));
-        return text;
+        return {};
     }
-    std::istringstream words(*bytes);
-    std::string word;
-    while (words >> word)
-        text += KRTPlatform::ForceToWideChar(word);
-    return text;
+    return JoinWords(*bytes);
 }
 
 int KRTEngineServer::GetDeviceCap(wchar_t** out) {
